When a UMD file is refused, the caller gets 0 and nothing says whether the file has no UMD head, is of the other type, or holds a damaged record. When a book's text stops early, the read just comes back short, with no hint of the block or the cause. Please have these failures described on stderr: which file, where in it, and what went wrong, including what zlib says about a block that does not inflate. Return values and the bytes read must stay as they are, and successful parses and reads should print nothing.

ParseUmdFile has several distinct reasons to answer 0, and it merges them all. A file without a complete head or with the wrong magic, a file whose type byte differs from the requested type, and a record that ReadRecord judges damaged all look the same from outside. For the last case the function even knows the record id and the reader's position at the moment it gives up, and then drops both.

InflateBlock has the same problem one level down. It returns -1 for a stored length above compressBound(kUmdTextPiece), for a seek or read that fails, for an inflater that does not start, for a zlib error, and for a block that inflates to too little text. Those causes call for different follow-up: a failing read points at the storage or the stream, while a data error points at the file. The zlib result is a local variable that disappears on return.

In Read, a position that no block covers leads to a plain break. The caller gets fewer bytes than it asked for, or none, and cannot tell this from the ordinary end of the text. A book whose stated content length exceeds what its blocks hold therefore simply ends early.

I want one line per failure, written where the facts are still known. I see no logging facility among the code this file uses, so a small variadic helper over std::vfprintf to stderr is the modest choice. It puts the stream's path in front of each message, because a line about a block at some offset is of little use without the file it belongs to. GetPath gives UTF-16, so the helper converts it with WideToUtf8, which TextCodec.h declares and which returns a zero-terminated array to be released with delete[]. A null or empty path becomes "(unnamed)", so a stream without a name does no harm.

For parsing, I could attach a reason to every place that answers Parse::Damaged. That would spread messages through all the record helpers. The loop in ParseUmdFile sees every such answer, so a single message there covers them: the record id, the offset where the record starts, and the position the reader reached out of the file size. With those numbers someone can open the file in a hex viewer and find the spot. The price is that the message does not name the exact check that failed, which I accept.

As an example, take a 5000-byte text book in which a record with id 0x83 starts at offset 200, and suppose ReadRecord answers Parse::Damaged with the reader at 203. Today the loop returns 0 and that is all. With the change it still returns 0, but first prints that record 0x83 at 200 is damaged and that reading stopped at 203 of 5000 bytes. The start offset is the position after the three-byte head minus 3, and this cannot underflow because ReadExactly has just succeeded in reading those three bytes.

For blocks, take one with textStart 32768, fileOffset 20000 and storedLength 9000, in a book whose content goes on well past that piece. If Read needs 768 bytes and the zlib stream ends after 256, result is Z_STREAM_END, so the zlib check passes, and the later comparison of length with the smaller of needed and expected returns -1. The return value stays -1, but the new line names the block's three numbers and says that it ends early, with 256 of 768 bytes inflated. If the data were corrupt instead, the reason would be zlib's own message from z.msg, or zError(result) when z.msg is null.

Z_BUF_ERROR deserves its own wording. It reaches the failing branch only while output space is left, which means that the stored data ran out before the stream ended. zError would call that a buffer error, which sends the reader of the log in the wrong direction, so I say that the stored data runs out. Reading z.msg after inflateEnd is fine, since zlib documents it as a static string.

Inside InflateBlock a lambda fits better than another free function. Each failure shares the block's numbers and the needed count, and differs only in the reason and in how much was inflated. The lambda prints the line and returns -1, so each check but the zlib one remains a single return and the conditions themselves do not change.

The message for an uncovered position belongs in Read and not in FindTextBlock. PdbBook.cpp also calls FindTextBlock, and the tests expect a null pointer for a position past the last block, so a null there is an ordinary answer and not a failure. In Read it is a failure, because the loop still wants n more bytes at position_, and the line can give both that position and the stated content length.

Two limits are worth knowing. A type mismatch is reported even though the file may be perfectly sound, because UmdPictureLister.cpp passes kUmdPictureBook and a text book given to it is refused. The wording therefore speaks of the type found and the type wanted, not of damage. Also, a caller that keeps reading at a failing position gets a line for each attempt. Suppressing repeats would need state in the book object, hence a change to the class, and I would rather keep the messages stateless. A null or closed stream stays silent, since there is no file to describe yet.

Tests should pin down that the results are unchanged: 0 for a wrong magic, a wrong type and a damaged record, and a short read for a bad block or an uncovered position. Capturing stderr, they can check that the record case carries the id and both offsets, that a corrupt block and one that ends early give different reasons, and that a sound book read from start to end prints nothing. I would match on the numbers and not on zlib's wording, which probably varies between zlib builds.

@@ -9,6 +9,8 @@
 #include "books/UmdBook.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -22,6 +24,28 @@
     std::u16string text(units, u'\0');
     for (size_t i = 0; i < units; ++i) text[i] = char16_t(U16(p + 2 * i));
     return text;
+}
+
+// The path of a stream as UTF-8, to name the file in a message.
+std::string StreamName(const CByteStream& stream) {
+    const WCHAR* path = stream.GetPath();
+    if (!path || !*path) return "(unnamed)";
+    int length = 0;
+    BYTE* bytes = WideToUtf8(path, int(std::char_traits<WCHAR>::length(path)), length);
+    std::string name(reinterpret_cast<const char*>(bytes));
+    delete[] bytes;
+    return name;
+}
+
+// Writes one line about the stream's file to stderr. Only for failures: a file that is
+// refused, or text that ends before its stated length.
+void LogFailure(const CByteStream& stream, const char* format, ...) {
+    std::fprintf(stderr, "UMD %s: ", StreamName(stream).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // Reads a stream by a position of its own, so that the end of the file is a place
@@ -294,15 +318,30 @@
     if (!stream || !stream->IsOpen()) return 0;
     RecordReader in(stream);
     BYTE start[12];
-    if (!in.ReadExactly(start, 12) || !IsUmdMagic(start)) return 0;
+    if (!in.ReadExactly(start, 12) || !IsUmdMagic(start)) {
+        LogFailure(*stream, "refused, its %u bytes do not begin with a whole UMD head", stream->GetSize());
+        return 0;
+    }
     BYTE fileType = start[9];
     // A type other than these two accepts whatever kind the file states.
-    if ((type == kUmdTextBook || type == kUmdPictureBook) && fileType != type) return 0;
+    if ((type == kUmdTextBook || type == kUmdPictureBook) && fileType != type) {
+        LogFailure(*stream, "refused, file type %d found where %d is wanted", int(fileType), type);
+        return 0;
+    }
     for (;;) {
         BYTE head[3];
         if (!in.ReadExactly(head, 3)) return 1;
         if (head[0] != '#') continue;
-        Parse step = ReadRecord(in, info, U16(head + 1), fileType);
+        uint16_t id = U16(head + 1);
+        uint64_t recordStart = in.Position() - 3;
+        Parse step = ReadRecord(in, info, id, fileType);
+        // The blocks that follow a record are read with it, so the place where reading stopped can
+        // lie far behind the record's start.
+        if (step == Parse::Damaged) {
+            LogFailure(*stream, "refused, record 0x%02X at %llu is damaged, reading stopped at %llu of %u bytes",
+                       unsigned(id), static_cast<unsigned long long>(recordStart),
+                       static_cast<unsigned long long>(in.Position()), stream->GetSize());
+        }
         if (step != Parse::Go) return step == Parse::Done;
     }
 }
@@ -325,16 +364,22 @@
 // block cannot give the needed bytes. The needed count runs from the block's start, not from the
 // read position.
 long CUmdBook::InflateBlock(const TextBlock& block, uint32_t needed) {
+    // Reports why the block cannot be used and gives the -1 to return.
+    auto fail = [&](const char* reason, uint32_t inflatedLength) -> long {
+        LogFailure(*stream_, "text block at %u (%u bytes stored at %u) fails: %s, %u of %u bytes inflated",
+                   block.textStart, block.storedLength, block.fileOffset, reason, inflatedLength, needed);
+        return -1;
+    };
     // A sound block is at most what zlib makes of a whole piece.
-    if (block.storedLength > compressBound(kUmdTextPiece)) return -1;
+    if (block.storedLength > compressBound(kUmdTextPiece)) return fail("stored length is over the limit", 0);
     stored_.resize(block.storedLength);
     inflated_.resize(kUmdTextPiece);
     if (!stream_->Seek(block.fileOffset) || stream_->Tell() != block.fileOffset ||
         stream_->Read(stored_.data(), block.storedLength) != block.storedLength)
-        return -1;
+        return fail("stored bytes cannot be read", 0);
     // Inflates only as far as the read needs: a piece is written from its start.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return -1;
+    if (inflateInit(&z) != Z_OK) return fail("inflater does not start", 0);
     z.next_in = stored_.data();
     z.avail_in = block.storedLength;
     z.next_out = inflated_.data();
@@ -345,13 +390,17 @@
     inflateEnd(&z);
     // Z_OK means the output is full and Z_STREAM_END that the block ended; input that runs out
     // with output space left gives Z_BUF_ERROR and fails.
-    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && z.avail_out == 0)) return -1;
+    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && z.avail_out == 0)) {
+        // zlib's "buffer error" would mislead here: output space is left, the input is not.
+        if (result == Z_BUF_ERROR) return fail("stored data runs out", length);
+        return fail(z.msg ? z.msg : zError(result), length);
+    }
     // Every piece but the book's last holds a whole 0x8000 bytes of text.
-    if (block.textStart >= info_.contentLength) return -1;
+    if (block.textStart >= info_.contentLength) return fail("starts past the end of the text", length);
     // With 0x9000 bytes of content the second block owes 0x1000. A block that falls short fails,
     // as the offsets of the later ones count on whole pieces.
     uint64_t expected = std::min<uint64_t>(kUmdTextPiece, uint64_t(info_.contentLength) - block.textStart);
-    if (length < std::min<uint64_t>(needed, expected)) return -1;
+    if (length < std::min<uint64_t>(needed, expected)) return fail("ends early", length);
     return long(length);
 }
 
@@ -362,7 +411,11 @@
     DWORD copied = 0;
     while (n > 0) {
         const TextBlock* block = FindTextBlock(info_.blocks, position_);
-        if (!block) break;
+        if (!block) {
+            LogFailure(*stream_, "no text block holds position %u, though the text is stated as %u bytes",
+                       position_, info_.contentLength);
+            break;
+        }
         // Counted from the block's start, as inflating cannot begin in the middle: position 0x8100
         // and n 0x200 in a block at 0x8000 want 0x300. What lies past the piece is left to the
         // next round.
